The update check promises to wait for the updater at most a given time, 10000 milliseconds unless a test sets another limit. Nothing in these tests pins that down. The scripted process ignores the time it is given, so a check that used the wrong limit would still pass.

Please cover the limit, both for the check's body called directly and for a check started on its own thread, with the default and with a shortened wait. An updater that ends exactly at the limit must answer, and one a millisecond slower must leave no answer. The tests must not really wait.

The opening comment names what these tests cover: the answer of the updater's exit, the updating mode, and a check on its own thread. The length of the wait is not among them. Yet UpdateCheck.h makes it part of the contract, because run waits at most waitMillis for the exit code. setWaitMillis even carries the remark that only tests change it.

The cause lies in the test double. FakeProcess::waitForExit takes an unnamed int and returns the scripted ends value, whatever limit it receives. With the default ScriptedProcess, which ends with code 0, UpdateCheck::run(result, 50) and UpdateCheck::run(result, 49) both leave "true" in the result. No case built on that process can tell a correct limit from a wrong one, so I need a process whose answer depends on the time it is given.

RecordingLauncher.h is a shared support header, and changing its process could affect other tests that rely on it, so I keep the new double local to this file. TimedProcess implements platform::Process and starts with the number of milliseconds that the updater still needs. Each waitForExit call subtracts its timeout from that number, and the process has ended once nothing is left. exitCode follows the same state: it succeeds only after the end, and the code is then 0, which means that an update is available.

The obvious alternative is a process that really sleeps, with the test measuring elapsed time. That would make the default limit cost about ten seconds per case, and a boundary of one millisecond would depend on the scheduler. Recording the argument of waitForExit and comparing it is another possibility, but it checks a call rather than an outcome. Subtracting from a counter keeps the cases fast and exact. It also accepts a wait that is split into several calls, as long as their timeouts add up to the limit. I expect that run makes one waitForExit call with the full limit, which probably needs no more than a glance to confirm.

For the launcher I derive from test::RecordingLauncher instead of implementing platform::ProcessLauncher from scratch. The base constructor installs the object as the current launcher and its destructor restores the previous one, so the derived class only overrides start. It calls the base start first, which keeps the record of started programs and the scripted failure of a start. If that returns null, the override returns null too. Otherwise it hands back a TimedProcess with the configured running time.

The first new test calls UpdateCheck::run directly with an updater that needs 50 milliseconds. With a limit of 50 the counter reaches 0, the process has ended with code 0, and answerIn gives "true". With a limit of 49 one millisecond remains, exitCode fails, and answerIn gives "none". Before each call I store false as an earlier answer. It therefore has to be replaced in the first case and withdrawn in the second, and neither expectation can be met by a run that leaves the result untouched.

The second new test goes through start, because the limit has a further step there: it has to travel from the UpdateCheck object to the thread's call. The cases with a shortened wait set 50 milliseconds and use updaters that need 50 and 51. If start ignored setWaitMillis and used the default of 10000, the updater needing 51 milliseconds would answer "true" where the test expects "none". The cases that leave the limit alone use 10000 and 10001, so they fix the default from both sides. A negative waitMillis in the table means that setWaitMillis is not called, since 0 is a valid wait that only looks.

Reading the result needs care with threads. I keep a shared_ptr to the result outside the inner block and let the UpdateCheck go out of scope before calling answerIn. Its destructor waits for a running check, so the answer is final at that point. The launcher is declared before the check and outlives it, which means that the thread never uses a launcher that is already gone. The running time is written before the thread starts and not changed while it runs, so the thread sanitizer run should find no race on it.

I do not change the limit between two starts of the same object. When start reads the value is a detail that the header does not promise, and a case about it would test an assumption. I also leave negative limits passed to run alone, because the header gives them no meaning.

Around these tests, only small things have to follow. The process double needs platform/Process.h, and the start signature uses std::vector, so I include both directly rather than rely on other headers for them. The opening comment should also name the limit of the wait, since it lists what the tests cover. The existing cases keep their checks and their RecordingLauncher.

@@ -1,18 +1,20 @@
 // The update check without a script host, on a scripted launcher: the
-// answer of the updater's exit, the updating mode, and a check on its own
-// thread that its owner waits for (the thread sanitizer run, make tsan,
-// covers the hand-off).
+// answer of the updater's exit, the limit of the wait for it, the updating
+// mode, and a check on its own thread that its owner waits for (the thread
+// sanitizer run, make tsan, covers the hand-off).
 #include "services/UpdateCheck.h"
 
 #include "support/RecordingLauncher.h"
 
 #include <platform/ExecutablePath.h>
+#include <platform/Process.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,42 @@
         return "none";
     return available ? "true" : "false";
 }
+
+// Ends with code 0 once it has been waited for runMillis in all. The waits
+// only count down, so that no test sleeps.
+class TimedProcess : public platform::Process
+{
+public:
+    explicit TimedProcess(int runMillis) : m_leftMillis(runMillis) {}
+    bool waitForExit(int timeoutMs) override
+    {
+        m_leftMillis -= timeoutMs;
+        return m_leftMillis <= 0;
+    }
+    bool exitCode(int& code) const override
+    {
+        code = 0;
+        return m_leftMillis <= 0;
+    }
+    int id() const override { return 4243; }
+
+private:
+    int m_leftMillis;
+};
+
+class TimedLauncher : public test::RecordingLauncher
+{
+public:
+    int runMillis = 0;
+
+    std::unique_ptr<platform::Process> start(const std::string& program, const std::vector<std::string>& arguments,
+                                             int* error) override
+    {
+        if (!test::RecordingLauncher::start(program, arguments, error))
+            return nullptr;
+        return std::unique_ptr<platform::Process>(new TimedProcess(runMillis));
+    }
+};
 
 TEST(UpdateCheck, TheUpdatersExitAnswers)
 {
@@ -57,6 +95,19 @@
         ASSERT_EQ(1u, launcher.started().size());
         EXPECT_EQ(UPDATER + " [updater.exe] [/justcheck]", launcher.started()[0]);
     }
+}
+
+TEST(UpdateCheck, TheUpdaterHasTheWholeWaitAndNoMore)
+{
+    TimedLauncher launcher;
+    launcher.runMillis = 50;
+    UpdateCheckResult result;
+    result.answer(false);
+    UpdateCheck::run(result, 50);
+    EXPECT_EQ("true", answerIn(result));
+    result.answer(false);
+    UpdateCheck::run(result, 49);
+    EXPECT_EQ("none", answerIn(result));
 }
 
 TEST(UpdateCheck, TheUpdaterInUpdatingModeAndAFailedStartDropsTheAnswer)
@@ -94,4 +145,31 @@
     EXPECT_EQ("false", answerIn(*result));
 }
 
+TEST(UpdateCheck, AStartedCheckKeepsToItsWait)
+{
+    struct Case
+    {
+        int runMillis;
+        int waitMillis; // Negative: the default stays.
+        const char* answer;
+    };
+    const Case cases[] = {{10000, -1, "true"}, {10001, -1, "none"}, {50, 50, "true"}, {51, 50, "none"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.runMillis);
+        TimedLauncher launcher;
+        launcher.runMillis = c.runMillis;
+        std::shared_ptr<UpdateCheckResult> result;
+        {
+            UpdateCheck check;
+            if (c.waitMillis >= 0)
+                check.setWaitMillis(c.waitMillis);
+            result = check.result();
+            result->answer(false);
+            check.start();
+        }
+        EXPECT_EQ(c.answer, answerIn(*result));
+    }
+}
+
 } // namespace
